The creation tests are meant to show that a refused DqDetectorCreate overwrites the caller's pointer with null. In practice only the missing-heap case shows it. After that call the pointer is already null, so the later refusals would pass even if they never wrote it, and the size and flag refusals do not look at it at all. The out-of-memory runs also start from null, and they quietly destroy anything that a failed creation hands back. Each refusal with an output pointer, and each failed allocation run, should prove that the pointer is cleared, because callers decide by it whether they own a detector.

DqDetectorCreate promises that on failure *out is null. RefusalsTable sets out to check this by starting d as the dummy value 1, but it does so only once. The first call that receives &d is the one without a heap, and the check after it requires d to be null. From then on d holds null, and no later line gives it another value.

That makes the two later null checks, after the empty angle list and after the list with 15 in it, unable to catch a creation that leaves the pointer alone. They would notice only a refusal that stores something non-null. The refusals for size 0, for size 8192 and for the four flags have no pointer check, so they pin down the result code and nothing about the output.

Suppose DqDetectorCreate cleared *out for a missing heap, but returned -4 for size 0 before touching it. Under the present lines d goes from 1 to null in the missing-heap call, the size 0 call leaves it null, the result is -4 as expected, and the test passes. With a fresh dummy for that call, d is still 1 afterwards and the null check fails. The caller in that situation would be left with whatever the variable held before, which is the mistake this test exists to catch.

The allocation-failure test has the same gap in another form. Its d starts as null, so a run that returns -3 without writing the output looks the same as one that clears it. It also destroys whatever d points to, whatever the result is. If a creation returned -3 and still delivered a complete detector, the body would destroy it, the check would accept -3, and the broken contract would go unnoticed.

I could reset d to the dummy before each call in RefusalsTable and repeat the null check after it. That works, but it depends on the next person who adds a refusal remembering both lines, and forgetting them is how the present gap looks. I prefer a small helper, RefusedCreate, that owns the pointer, presets it, makes the call, expects null and returns the result. Each row then stays a single comparison with the expected code, and the pointer check cannot be left out. Because a failed null check is reported at the helper's own line, its message carries the result and the flags, and the flag loop also prints the flag when the code is wrong.

The call with a null output argument has to stay a direct call to DqDetectorCreate, since it has no pointer to inspect and its whole point is the missing argument. The allocation test cannot use the helper either. Some of its runs succeed, because ring nodes may be left out, and those runs must destroy the detector. There I start d as the dummy and branch on the result: a negative result requires null and returns at once, and any other result goes on to the existing Destroy line.

Branching on the result is also what makes the dummy safe. If the body still went by the pointer alone, a failed creation that did not write the output would lead it to call Destroy through address 1, and the test would crash instead of reporting a failure. With the early return, the run reports the uncleared pointer and carries on to the next allocation. The comment that says the release goes by the pointer and not by the result is no longer true, so it has to change with the code, while the point about fewer ring nodes still deserves a mention.

No expected result code changes: the missing heap still gives -1, the bad sizes and the empty list -4, the unsupported angle and the flags -6, and an allocation run still returns 0 or -3. The live-block check at the end of RefusalsTable also stays. The added expectations rest only on the documented rule that *out is null on failure, so they should hold for the detector as it stands. What they pin down is that the rule applies to each kind of refusal tried here, and not just to the first one.

@@ -5,6 +5,16 @@
 #include "test_heap.h"
 
 namespace {
+
+// For creations that must be refused: returns the result code and checks that the caller's pointer
+// was set to null. The pointer starts as a non-null dummy on every call, so a refusal that leaves
+// it alone is caught whatever the calls before it did.
+int32_t RefusedCreate(Heap* heap, const DqParams* params) {
+  DqDetector* d = reinterpret_cast<DqDetector*>(1);
+  const int32_t r = DqDetectorCreate(heap, params, &d);
+  EXPECT_EQ(d, nullptr) << "result " << r << ", flags " << (params ? params->flags : 0u);
+  return r;
+}
 
 // Everything but size stays zero, so a test sets just the fields it is about. The size tells the
 // detector how much of the structure the caller provides, and some tests pass a short one on
@@ -17,32 +27,27 @@
 
 TEST(Create, RefusalsTable) {
   TestHeap heap;
-  // Starts as a non-null dummy, so the null check below shows that a refused creation overwrites
-  // the caller's pointer.
-  DqDetector* d = reinterpret_cast<DqDetector*>(1);
+  // Called directly, because there is no output pointer to check.
   EXPECT_EQ(DqDetectorCreate(heap.heap(), nullptr, nullptr), -4);
-  EXPECT_EQ(DqDetectorCreate(nullptr, nullptr, &d), -1);
-  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(RefusedCreate(nullptr, nullptr), -1);
   DqParams p = Params(0);
-  EXPECT_EQ(DqDetectorCreate(heap.heap(), &p, &d), -4);
+  EXPECT_EQ(RefusedCreate(heap.heap(), &p), -4);
   p.size = 8192;
-  EXPECT_EQ(DqDetectorCreate(heap.heap(), &p, &d), -4);
+  EXPECT_EQ(RefusedCreate(heap.heap(), &p), -4);
   // 8191 ends an angle list. A list holding only the terminator gives -4, while a list with an
   // unsupported angle, here 15, gives -6.
   const int16_t empty[] = {8191};
   const int16_t bad[] = {0, 15, 8191};
   p = Params(sizeof(DqParams));
   p.angles = empty;
-  EXPECT_EQ(DqDetectorCreate(heap.heap(), &p, &d), -4);
-  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(RefusedCreate(heap.heap(), &p), -4);
   p.angles = bad;
-  EXPECT_EQ(DqDetectorCreate(heap.heap(), &p, &d), -6);
-  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(RefusedCreate(heap.heap(), &p), -6);
   // Each flag is tried alone, so a refusal can be pinned to that one bit.
   for (uint32_t flag : {0x200u, 0x400u, 0x1000u, 0x4000u}) {
     p = Params(sizeof(DqParams));
     p.flags = flag;
-    EXPECT_EQ(DqDetectorCreate(heap.heap(), &p, &d), -6);
+    EXPECT_EQ(RefusedCreate(heap.heap(), &p), -6) << flag;
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
 }
@@ -76,10 +81,17 @@
 TEST(Create, EveryAllocationFailureIsCleanedUp) {
   ForEachAllocationFailure(
       [](TestHeap& h) {
-        DqDetector* d = nullptr;
+        // A non-null dummy again, so a failed creation has to clear the pointer itself.
+        DqDetector* d = reinterpret_cast<DqDetector*>(1);
         const int32_t r = DqDetectorCreate(h.heap(), nullptr, &d);
-        // Goes by the pointer and not by the result, so a detector that was created with fewer
-        // ring nodes is released too.
+        // Returns before the release below: a failed creation must not hand out a detector, and
+        // one that does is reported here instead of being destroyed quietly.
+        if (r < 0) {
+          EXPECT_EQ(d, nullptr) << "result " << r;
+          return r;
+        }
+        // A detector that was created with fewer ring nodes counts as a success and is released
+        // like any other.
         if (d) DqOps(d)->Destroy(d);
         return r;
       },
